Opening or creating the company database can fail after the server has already done its part. If memory runs out at that point, the caller gets an exception, but the connection stays open with nobody able to close it. After a creation, the caller also finds a new database file that it was never given, and that file probably gets in the way of a second attempt. Running out of memory on our side while the connection object is being set up should leave no connection open and no new database behind. Successful calls and the errors reported by the server should stay as they are.

At the moment, `attach()` calls `createDatabase` or `attachDatabase` first and keeps the result in a raw `Firebird::IAttachment*`. Only then does it call `std::make_unique<FirebirdBackend>(path, attachment)`. Between those two statements the attachment exists on the server, but no object in the program is responsible for it. The comment on the class says that the destructor gives the attachment back, and that can only happen once a `FirebirdBackend` exists.

The step in between can fail. `std::make_unique` allocates the object, and the constructor takes `path` by value, so the string is copied as well. Either allocation can throw `std::bad_alloc`. The handler below catches only `Firebird::FbException`, so the exception leaves `attach()` and the raw pointer is lost with it. Nothing in the program can then detach that connection.

Take `configuraConexaoBD` with the path `servidor/3051:/dados/EMPRESA.fdb`. This path has 32 characters, which is more than the usual string implementations store without allocating. Under the present lines, `attachDatabase` succeeds, the copy of the path can then throw, and the server keeps a connection that the program has forgotten, probably until the process ends. With the new order the same failure happens while `path_` or the object itself is being prepared, before the provider is even asked for. The caller still receives `std::bad_alloc`, but the server has not been contacted.

Creation is worse. For `criaBancoDeDados` with `/dados/EMPRESA.fdb`, the present order can leave a new database file on disk while the caller sees only an exception. A second attempt with the same path then probably fails because the file already exists, and that message would hide the real cause. Under the new order, a failed allocation of the object or of its path comes before `createDatabase`, so no file is made and a second attempt starts clean.

The cause is the order of the steps, so I want to change the order and not add cleanup. The constructor of `FirebirdBackend` will receive the finished parameter block and make the attachment itself. When its body runs, the memory for the object is allocated and `path_` is initialised. The call to the provider is the last step that can fail, and after it there is only an assignment to `attachment_`. The attachment therefore has an owner as soon as the program knows about it.

The obvious alternative is to hold the new attachment in a `Ref` inside `attach()` until the object takes it over. That would probably close the forgotten connection, but it would not undo a creation, so the file would remain. Dropping the database in a handler would cover that case too, but I do not want code that deletes a database on an error path when a better order makes it unnecessary. A setter that receives the attachment after construction would also work, but it would allow a `FirebirdBackend` without an attachment, and the destructor would have to allow for that.

A server error now starts inside the constructor, so I need to be sure what happens then. When a constructor throws, the destructor of that object does not run, so nothing tries to detach a null pointer. The members already built are destroyed, and the memory obtained by `std::make_unique` is freed. The `Firebird::FbException` continues to the existing handler in `attach()`, because the call to `std::make_unique` stays inside the same `try`. The header promises a `db::Error` with the server's message and the database path, and that handler remains the place where the error is worded.

The lifetime of the parameter block needs the same care as before. The buffer belongs to the builder, and the builder is a local of `attach()` that outlives the `std::make_unique` expression. The constructor uses the buffer only during its own call and does not store it. It needs its own `ThrowingStatus`, which makes a refused call throw just as the one in `attach()` does. The length, the buffer and the choice made by `create` reach the provider with the same values as now.

The comments must follow the code. The introduction says that `attach()` passes the attachment to `FirebirdBackend`, which will no longer be true, and the remark about the buffer speaks of a call below it that moves into the constructor. I also give `attachment_` a null initial value, because there is now a short time in which the object is under construction and has no attachment yet. The signatures of both public openers stay as they are, so the startup code and the demo tool that call them need no change.

A test should first confirm the ordinary cases: a created database can be used and opened again, and a path that does not exist still gives a `db::Error` naming that path. The failure itself needs an allocation that fails on purpose, for example through a replaced `operator new` in a separate test program. Such a test should make the allocation of the object fail during `criaBancoDeDados`, check that no file exists at the path, and then check that a second call succeeds. Which allocation to fail still has to be worked out, since the client library may allocate memory through the same operator.

@@ -16,7 +16,8 @@
 
 // Attaches to a Firebird database through the client API and hands it out as a Backend that gives
 // each statement a transaction of its own. Both public openers go through attach(), which builds
-// the parameter block and passes the attachment to FirebirdBackend, its owner from then on.
+// the parameter block and hands it to FirebirdBackend. The constructor there makes the attachment
+// itself, so the attachment has an owner from the moment it exists.
 // select() and execute() share prepare(), then bind the values through ParameterMessage; select()
 // also decodes its rows through RowReader before it commits. Firebird exceptions caught on these
 // paths become an Error that carries the database path.
@@ -25,11 +26,25 @@
 }
 
 // Keeps no statement or transaction between calls: the attachment is the one server resource it
-// holds, and the destructor gives it back.
+// holds. The constructor acquires it and the destructor gives it back.
 class FirebirdBackend final : public Backend {
   public:
-    FirebirdBackend(std::string path, Firebird::IAttachment* attachment)
-        : path_(std::move(path)), attachment_(attachment) {}
+    // Opens the database at `path`, or makes it when `create` is set, with a finished parameter
+    // block that the caller keeps alive during the call. A refusal by the server leaves here as
+    // the Firebird exception it is.
+    //
+    // The order matters. When the body starts, the memory for this object and its copy of the
+    // path are already there, and after the server's answer only a pointer is stored. Running out
+    // of memory for either of them therefore can't leave an attachment without an owner, or a new
+    // database that the caller never received.
+    FirebirdBackend(std::string path, const unsigned char* parameters, unsigned length, bool create)
+        : path_(std::move(path)) {
+        ThrowingStatus status;
+        Ref<Firebird::IProvider> provider(master()->getDispatcher());
+        attachment_ =
+            create ? provider->createDatabase(status.get(), path_.c_str(), length, parameters)
+                   : provider->attachDatabase(status.get(), path_.c_str(), length, parameters);
+    }
 
     ~FirebirdBackend() override {
         // This wrapper records errors instead of throwing them, which a destructor needs.
@@ -129,7 +144,9 @@
     }
 
     std::string path_;
-    Firebird::IAttachment* attachment_;
+    // Null only while the constructor runs. If the constructor throws, the destructor does not
+    // run, so the destructor always finds an attachment here.
+    Firebird::IAttachment* attachment_ = nullptr;
 };
 
 // The parameter builder is disposed of, not reference counted, so Ref, which calls release(),
@@ -151,7 +168,8 @@
 }
 
 // `create` chooses between making the database and opening an existing one; the login and
-// connection character set are the same for both.
+// connection character set are the same for both. The call to the server is made by the constructor
+// of FirebirdBackend, and the Firebird exceptions it throws become an Error here.
 std::unique_ptr<Backend> attach(const std::string& path, const std::string& user,
                                 const std::string& password, bool create) {
     ThrowingStatus status;
@@ -175,14 +193,12 @@
             parameters->insertInt(status.get(), isc_dpb_force_write, 1);
         }
         unsigned length = parameters->getBufferLength(status.get());
-        // The buffer belongs to the builder, which must live until the attach or create call below
-        // has returned.
+        // The buffer belongs to the builder, which must live until the constructor below has
+        // returned, because the attach or create call is made there.
         const unsigned char* buffer = parameters->getBuffer(status.get());
-        Ref<Firebird::IProvider> provider(master()->getDispatcher());
-        Firebird::IAttachment* attachment =
-            create ? provider->createDatabase(status.get(), path.c_str(), length, buffer)
-                   : provider->attachDatabase(status.get(), path.c_str(), length, buffer);
-        return std::make_unique<FirebirdBackend>(path, attachment);
+        // The object is allocated before its constructor calls the server, so a failed allocation
+        // here has nothing to undo.
+        return std::make_unique<FirebirdBackend>(path, buffer, length, create);
     } catch (const Firebird::FbException& failure) {
         // The server's text is masked before the path is put in front of it, so a path that
         // happens to contain the password's characters stays readable.
